The calendar tests compare printed results, and the printed text leaves out any fraction of a second. A start of day, a week start or a next full hour that wrongly keeps half a second of its input therefore still passes. Please make these comparisons exact below the second, so that a leftover fraction fails and shows up in the failure text. Add cases with fractional inputs for adding units, start of day, week intervals and the next full hour, including days with clock changes. The present cases keep their expected values.

The helper show turns an optional Date into text by calling formatISO8601 in the given zone, and the tables compare that text with an expected string. formatISO8601 writes whole seconds only and is documented to drop a fraction toward the past. Date, however, stores a double, timeIntervalSince1970, which can hold a fraction. So two different instants within the same second print the same text, and a comparison of those texts cannot tell them apart.

The StartOfDay loop and the start check in the week loop do not even go through show. They call formatISO8601 directly on the result and have the same blind spot. This matters most here, because a start of day or a week start should lie on a whole second in these cases. Clearing hour, minute and second but forgetting the fraction is an easy mistake in calendar code, and it is exactly the mistake these checks would let through.

A concrete example is the New York row for 10 March 2024. Suppose startOfDay is given 12:00:00.5-04:00 and wrongly returns midnight plus half a second. Today that result prints as 2024-03-10T00:00:00-05:00, which equals the expected string, so the check passes. With a show that reports fractions, the same wrong result prints as 2024-03-10T00:00:00-05:00 + 0.5s, and the check fails. The correct result still prints as the plain string.

The next-full-hour table already has a row that starts at 09:59:59.999-04:00 and expects 10:00:00-04:00. Its intent is clearly to test a fractional start, but its expected text alone cannot show whether the fraction is gone. An answer of 10:00:00.999 would format to the same characters. The row only does its full job once the printed result exposes the remainder, so the repair belongs in the helper and not in more rows alone.

I keep string comparison instead of switching the tables to comparing Date values. Comparing Date would be exact, but a failure would then lose the local time and offset, which are the useful part when a clock change goes wrong. The strings also check which side of a repeated hour was chosen in a readable way. Extending the printed form keeps that benefit and adds the missing precision.

Changing formatISO8601 is not an option. Its contract is to print whole seconds, and other code probably relies on it. The fraction is a concern of the tests, so it belongs in show. I append it after the ISO text as a separate part, " + 0.5s", and do not insert it before the offset. That way I need not take the formatted string apart, and nobody mistakes the result for something formatISO8601 produces.

The fraction is the stored seconds minus std::floor of the stored seconds. Flooring matches the formatter's rule of dropping toward the past, so the text and the remainder add up to the instant on both sides of 1970. Plain truncation would give a negative remainder for a fractional instant before the epoch, which would not fit the printed second. When the remainder is exactly 0, the function returns the formatted text untouched, so expected strings for whole seconds need no change.

I print the remainder through std::ostringstream and not std::to_string. std::to_string writes six decimals, so a remainder below half a microsecond would appear as 0.000000, which is confusing in a failure message. The stream drops trailing zeros, so 0.5 stays 0.5, and it switches to exponent notation for very small values. This needs <cmath> and <sstream>. The empty result still prints as nullopt, now through an early return.

For the new inputs I use only quarters and halves of a second. These are exact in binary, so at present-day magnitudes the double holds them without rounding, and the expected suffix is predictable. A value such as .999 is rounded when stored, and a printed remainder could then depend on that rounding. That is harmless in the full-hour row, where the fraction should vanish from the answer, but it would be a poor choice where the fraction must survive.

Adding units is where the fraction must survive. Calendar documents that days and months keep the wall-clock time, and that hours and minutes are exact durations. So 12:00:00.5-05:00 on 9 March plus one day should print as 2024-03-10T12:00:00-04:00 + 0.5s. Under the present show, the same correct result prints without the half second, and a lost fraction would look identical. The new rows cover day, hour, month and minute, with the day and hour rows crossing New York's clock changes.

For the other operations the fraction must disappear. In StartOfDay, 18:30:00.5Z in Kolkata is half a second into 6 March and must give that midnight, while São Paulo's day without a midnight must still start at exactly 01:00. For weeks, a quarter second after Sunday midnight must give the midnight itself, and the existing duration check keeps its exact values, including the weeks that are an hour short or long. The Berlin row at 23:59:59.75 on Sunday 10 March stays in the week that starts on Monday 4 March.

For the next full hour I add starts just before clock changes, such as 01:59:59.5-05:00 on 10 March, which must give 03:00:00-04:00. I avoid starts inside a matching second, such as 15:00:00.5, because the documented wording about matching hour, minute and second leaves room for argument there. All the expectations follow from what Calendar.h promises, so they should hold without any change to the calendar. That still has to be confirmed by running the tests, since the implementation has probably never been checked this closely for these operations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 #include "tests/foundation/FoundationTestSupport.h"
 
 using foundation::Calendar;
@@ -30,9 +33,19 @@
 }
 
 // Prints in the given zone so the expected strings show local offsets; an empty result prints as
-// "nullopt", so results and failures compare as plain strings.
+// "nullopt", so results and failures compare as plain strings. formatISO8601 drops the fraction of a
+// second, so a fraction is appended to its text ("2024-03-05T10:00:00+00:00 + 0.5s"). A result that
+// is off by less than a second therefore never compares equal to a whole one.
 std::string show(const std::optional<Date>& d, const std::string& zoneId) {
-    return d ? formatISO8601(*d, zone(zoneId)) : "nullopt";
+    if (!d) return "nullopt";
+    const std::string text = formatISO8601(*d, zone(zoneId));
+    // floor, because formatISO8601 also drops the fraction toward the past.
+    const double seconds = d->timeIntervalSince1970;
+    const double fraction = seconds - std::floor(seconds);
+    if (fraction == 0) return text;
+    std::ostringstream out;
+    out << text << " + " << fraction << "s";
+    return out.str();
 }
 
 }  // namespace
@@ -125,6 +138,18 @@
         {"GMT", Component::month, 1, "2024-01-31T10:00:00+00:00", "2024-02-29T10:00:00+00:00"},
         {"GMT", Component::day, 1, "2024-12-31T10:00:00+00:00", "2025-01-01T10:00:00+00:00"},
         {"GMT", Component::minute, 90, "2024-12-31T23:00:00+00:00", "2025-01-01T00:30:00+00:00"},
+        // The fraction of a second is kept, across clock changes too. Halves and quarters are exact
+        // in a double.
+        {"America/New_York", Component::day, 1, "2024-03-09T12:00:00.5-05:00",
+         "2024-03-10T12:00:00-04:00 + 0.5s"},
+        {"America/New_York", Component::day, -1, "2024-11-04T00:30:00.25-05:00",
+         "2024-11-03T00:30:00-04:00 + 0.25s"},
+        {"America/New_York", Component::hour, 1, "2024-03-10T01:30:00.5-05:00",
+         "2024-03-10T03:30:00-04:00 + 0.5s"},
+        {"America/New_York", Component::hour, 1, "2024-11-03T01:30:00.75-04:00",
+         "2024-11-03T01:30:00-05:00 + 0.75s"},
+        {"GMT", Component::month, 1, "2024-01-31T10:00:00.5+00:00", "2024-02-29T10:00:00+00:00 + 0.5s"},
+        {"GMT", Component::minute, 90, "2024-12-31T23:00:00.25+00:00", "2025-01-01T00:30:00+00:00 + 0.25s"},
     };
     for (const auto& c : cases) {
         const auto d = calendarIn(c.zone).dateByAdding(c.unit, c.value, instant(c.from));
@@ -148,12 +173,18 @@
         {"America/Sao_Paulo", "2018-11-04T12:00:00-02:00", "2018-11-04T01:00:00-02:00"},
         {"Asia/Kolkata", "2024-03-05T20:00:00Z", "2024-03-06T00:00:00+05:30"},
         {"Australia/Adelaide", "2024-10-06T23:59:59+10:30", "2024-10-06T00:00:00+09:30"},
+        {"America/New_York", "2024-03-10T12:00:00.5-04:00", "2024-03-10T00:00:00-05:00"},
+        {"America/New_York", "2024-11-03T01:30:00.25-05:00", "2024-11-03T00:00:00-04:00"},
+        {"America/Sao_Paulo", "2018-11-04T12:00:00.25-02:00", "2018-11-04T01:00:00-02:00"},
+        {"Asia/Kolkata", "2024-03-05T18:30:00.5Z", "2024-03-06T00:00:00+05:30"},
+        {"Australia/Adelaide", "2024-10-06T23:59:59.75+10:30", "2024-10-06T00:00:00+09:30"},
     };
     // A day starts at its first existing moment. São Paulo's 4 November 2018 has no midnight, so
     // it starts at 01:00. Adelaide's 6 October starts at +09:30 because the clock change comes
-    // later that day. Kolkata's 20:00Z is already 01:30 on 6 March local time.
+    // later that day. Kolkata's 20:00Z is already 01:30 on 6 March local time. A fraction of a
+    // second in the input must be gone from the start; show would print what is left of it.
     for (const auto& c : cases)
-        EXPECT_EQ(formatISO8601(calendarIn(c.zone).startOfDay(instant(c.date)), zone(c.zone)), c.expected)
+        EXPECT_EQ(show(calendarIn(c.zone).startOfDay(instant(c.date)), c.zone), c.expected)
             << c.zone << " " << c.date;
 }
 
@@ -178,6 +209,17 @@
         {"Europe/Berlin", "de_DE", 1, "2024-03-06T12:00:00+01:00", "2024-03-03T00:00:00+01:00", 7 * 86400},
         {"Europe/Berlin", "en_US", 0, "2024-10-30T12:00:00+01:00", "2024-10-27T00:00:00+02:00",
          7 * 86400 + 3600},
+        // The fraction of the date reaches neither the start nor the duration.
+        {"America/New_York", "en_US", 0, "2024-03-03T00:00:00.25-05:00", "2024-03-03T00:00:00-05:00",
+         7 * 86400},
+        {"America/New_York", "en_US", 0, "2024-03-09T23:59:59.5-05:00", "2024-03-03T00:00:00-05:00",
+         7 * 86400},
+        {"America/New_York", "en_US", 0, "2024-03-13T10:00:00.5-04:00", "2024-03-10T00:00:00-05:00",
+         7 * 86400 - 3600},
+        {"America/New_York", "en_US", 0, "2024-11-03T01:30:00.25-05:00", "2024-11-03T00:00:00-04:00",
+         7 * 86400 + 3600},
+        {"Europe/Berlin", "de_DE", 0, "2024-03-10T23:59:59.75+01:00", "2024-03-04T00:00:00+01:00",
+         7 * 86400},
     };
     // Duration is elapsed seconds, so a week holding a spring-forward is one hour short and a week
     // holding a fall-back is one hour long. A firstWeekday of 0 keeps the locale's start day:
@@ -187,7 +229,7 @@
         if (c.firstWeekday) cal.setFirstWeekday(c.firstWeekday);
         const auto interval = cal.dateInterval(Component::weekOfYear, instant(c.date));
         ASSERT_TRUE(interval) << c.date;
-        EXPECT_EQ(formatISO8601(interval->start, zone(c.zone)), c.start) << c.zone << " " << c.date;
+        EXPECT_EQ(show(interval->start, c.zone), c.start) << c.zone << " " << c.date;
         EXPECT_EQ(interval->duration, c.duration) << c.zone << " " << c.date;
     }
     EXPECT_EQ(calendarIn("America/New_York").firstWeekday(), 1);
@@ -205,7 +247,15 @@
         {"America/New_York", "2024-06-01T14:37:12-04:00", "2024-06-01T15:00:00-04:00"},
         {"America/New_York", "2024-06-01T23:59:59-04:00", "2024-06-02T00:00:00-04:00"},
         {"America/New_York", "2024-06-01T15:00:00-04:00", "2024-06-01T16:00:00-04:00"},
+        // A fractional start still gives a whole second, next to clock changes too.
         {"America/New_York", "2024-06-01T09:59:59.999-04:00", "2024-06-01T10:00:00-04:00"},
+        {"America/New_York", "2024-06-01T14:37:12.5-04:00", "2024-06-01T15:00:00-04:00"},
+        {"America/New_York", "2024-03-10T01:59:59.5-05:00", "2024-03-10T03:00:00-04:00"},
+        {"America/New_York", "2024-11-03T01:59:59.5-04:00", "2024-11-03T01:00:00-05:00"},
+        {"America/New_York", "2024-11-03T01:59:59.75-05:00", "2024-11-03T02:00:00-05:00"},
+        {"Europe/Berlin", "2024-10-27T02:59:59.5+02:00", "2024-10-27T02:00:00+01:00"},
+        {"Asia/Kolkata", "2024-03-05T23:59:59.75+05:30", "2024-03-06T00:00:00+05:30"},
+        {"Australia/Lord_Howe", "2024-10-06T01:59:59.25+10:30", "2024-10-06T02:30:00+11:00"},
         {"America/New_York", "2024-03-10T01:30:00-05:00", "2024-03-10T03:00:00-04:00"},
         {"America/New_York", "2024-11-03T00:30:00-04:00", "2024-11-03T01:00:00-04:00"},
         {"America/New_York", "2024-11-03T01:00:00-04:00", "2024-11-03T01:00:00-05:00"},
